The invoice paper treats a text that is present but empty, or made only of spaces, as a real value. An empty invoice number, date or customer name in the record blocks the fallback to the list's sale. An empty contact name hides the business name, and an empty "additional_notes" hides a filled "sale_note". Blank business names, locations, phones, mail addresses and repair serials leave holes on the sheet. Blank text in these fields should count as missing, so that the existing fallbacks apply and optional lines are left out. Texts with real content must appear exactly as they do now.

The sheet reads most of its texts with JSONValue::textAt followed by value_or. textAt gives an absent result for a missing key or a null, but it passes a string through unchanged, and an empty string is still a string. An optional that holds an empty string is engaged, so value_or returns the empty string and the fallback written beside it is never used. That is the cause behind the fields that have a fallback, though not behind the optional lines.

The invoice number shows it clearly. Take a record with "invoice_no" set to "" while m_sale->invoiceNo is "0042". Today the expression yields "", and paperNumber, the largest text in the heading, is drawn with nothing in it. With the new lines the record's value counts as missing, the list's number is taken, and the label reads "0042". If the record says "0043", both the present and the new lines give "0043", because the record still wins whenever it says something.

The list's sale can be blank as well. InvoiceSale holds plain QString members, so a sale without a number probably carries an empty one there. The present conditional gives the dash only when m_sale itself is missing, so a sale with an empty invoiceNo still leaves the label empty. I therefore need the dash at the end of the chain for a blank value too, and not only for a missing sale. The date follows the same path before it goes to prettyDate, which already receives the dash today when there is no sale.

The customer has two branches. When "contact" is an object, a contact with "name" set to "" and "supplier_business_name" set to "Workshop" gives an empty paperCustomer today, although a usable name sits one key away. After the change it gives "Workshop". When both are blank, it gives the dash. In the other branch, a blank "contact_name" moves on to m_sale->contactName and then to the dash, just as the number does.

I considered letting a contact object without any usable name fall through to the list's contactName. The code deliberately takes the contact object as the source of the name, the phone and the mail together, and its comment says that the dash comes after the business name. Changing that order would be a separate decision, so I keep it and only correct what counts as a name.

The note is the case where information is really lost. With "additional_notes" set to "" and "sale_note" set to "Call before delivery", the present value_or picks the empty string, the isEmpty check fails to open the box, and the sale note never reaches the paper. With the new lines the blank first text is skipped and the box shows "Call before delivery". If "additional_notes" is two spaces, today's result is worse in another way, because a box is drawn with a heading and no visible body. Afterwards the same sale note appears, or no box at all when that one is blank too.

The optional lines need the same rule. A location name of spaces passes the isEmpty check and adds an empty row under the business name, and a phone or mail address of spaces does the same in the customer card. The serial has no emptiness check at all: for a repair, an engaged "" is different from the dash, so the grid gets a serial key with nothing beside it. All of these should simply be left out, while a blank "business_name" should give way to the built-in name that already stands there for a missing one.

I could add a trimmed().isEmpty() test at every call, but the chained value_or expressions would turn into nested conditionals that repeat each lookup. Three small functions in an unnamed namespace keep the expressions in their present shape: isBlank states the rule, filled applies it to a member of a record, and orDash ends a chain that starts from a plain QString. Changing JSONValue::textAt itself is the wrong place, since other readers may need to tell an empty text from an absent one.

Trimming is used only to decide, never to alter what is shown. A customer stored as " Ana " keeps its spaces in the label, because filled returns the value as textAt gave it. This keeps the change narrow: a text with at least one visible character is handled as before. I also keep the isString checks for the phone and the mail, so a phone sent as a number stays off the paper as it does now, and the serial's comparison with a bare dash remains.

There is little risk in evaluation order. value_or evaluates its argument eagerly, so orDash runs even when the record has its own text, but it only looks at a string and has no side effects. The conditional on m_sale stays inside that argument, so the optional is never dereferenced when it is empty; an empty QString goes to orDash instead and becomes the dash.

Some comments have to move with the behaviour. The one over the number says that the dash is left for a document opened without a sale, which becomes too narrow. The ones for the contact, the serial and the note describe presence rather than content. The description at the top should name the fields that follow the new rule, so that nobody assumes it holds for every value on the sheet.

Tests can reach the labels through their object names. I would pin paperNumber and paperCustomer with "" and with spaces in the record, once with a filled list sale and once with a blank one, expecting the list's text and the dash. A repair with a blank "repair_serial_no" should have no paperSerial, and a blank "additional_notes" beside a filled "sale_note" should give a paperNoteText with the sale note. One further case should keep a padded name such as " Ana " unchanged, so that nobody later turns the check into a trim of the shown text.

@@ -1,10 +1,11 @@
 /*
  * Builds the sheet from top to bottom out of one sale record, adding each section to a single
  * column layout. Values come from the record first and, for the number, date and customer name,
- * from the list's sale when the record has none. The total, paid and due figures are worked out
- * once for the tiles, while addTotals works out its own from the same record. The repair block,
- * payments and totals are made by other functions, in the order they appear on paper. Nothing here
- * changes the view's state, so a redraw simply calls it again.
+ * from the list's sale when the record has none. In the heading, the customer's card and the note,
+ * a text that is empty or all spaces counts as none. The total, paid and due figures are worked
+ * out once for the tiles, while addTotals works out its own from the same record. The repair
+ * block, payments and totals are made by other functions, in the order they appear on paper.
+ * Nothing here changes the view's state, so a redraw simply calls it again.
  */
 #include "sales/InvoicePaperView.h"
 #include "ui/ScreenText.h"
@@ -21,8 +22,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace invoicepaper;
+
+namespace {
+
+// Whether a text would leave a hole on the paper: it is empty or all spaces.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// JSONValue::textAt, but a blank text is absent too, so that value_or goes on to the fallback.
+// Any other text comes back as it is, with the spaces around it.
+std::optional<QString> filled(const QJsonObject& record, const char* key)
+{
+    const std::optional<QString> value = JSONValue::textAt(record, key);
+    if (value && isBlank(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The end of a chain of fallbacks: the text itself, or the dash when it is blank.
+QString orDash(const QString& value)
+{
+    return isBlank(value) ? QStringLiteral("\u2014") : value;
+}
+
+} // namespace
 
 // The sheet of paper: its heading, the summary tiles, the customer, the
 // lines, then the repair inspection, the payments, the totals and the note.
@@ -47,15 +75,15 @@
     auto* left = new QVBoxLayout;
     left->setSpacing(4);
     left->addWidget(plain(l10n(repair ? "pos.repair" : "pos.sale"), paper, readable(OrbelSurface::accent(), colors.paper()), 0.85, QFont::Bold));
-    // The record's own number wins, then the list row's. The dash is left for a document opened
-    // without a sale.
-    const QString invoice = JSONValue::textAt(source, "invoice_no").value_or(m_sale ? m_sale->invoiceNo : QStringLiteral("\u2014"));
+    // The record's own number wins, then the list row's. The dash is left for when neither has
+    // one: the number is blank in both, or the document was opened without a sale.
+    const QString invoice = filled(source, "invoice_no").value_or(orDash(m_sale ? m_sale->invoiceNo : QString()));
     QLabel* bigNumber = plain(invoice, paper, {}, 2.0, QFont::Bold);
     bigNumber->setObjectName(QStringLiteral("paperNumber"));
     left->addWidget(bigNumber);
     // The same fallback as for the number; the raw date goes through prettyDate only when it is
     // shown.
-    const QString date = JSONValue::textAt(source, "transaction_date").value_or(m_sale ? m_sale->date : QStringLiteral("\u2014"));
+    const QString date = filled(source, "transaction_date").value_or(orDash(m_sale ? m_sale->date : QString()));
     QLabel* when = plain(prettyDate(date), paper, colors.secondary());
     when->setObjectName(QStringLiteral("paperDate"));
     left->addWidget(when);
@@ -63,14 +91,14 @@
     head->addStretch(1);
     auto* right = new QVBoxLayout;
     right->setSpacing(4);
-    QLabel* business = plain(JSONValue::textAt(source, "business_name").value_or(QStringLiteral("OrbelPos")), paper, {}, 1.1, QFont::DemiBold);
+    QLabel* business = plain(filled(source, "business_name").value_or(QStringLiteral("OrbelPos")), paper, {}, 1.1, QFont::DemiBold);
     business->setObjectName(QStringLiteral("paperBusiness"));
     business->setAlignment(Qt::AlignRight);
     right->addWidget(business);
     const QString locationName = text(source.value(QStringLiteral("location")).toObject(), "name");
     // A missing location, or one that is not an object, becomes an empty object, so its name is
-    // empty and the line is left out.
-    if (!locationName.isEmpty()) {
+    // empty and the line is left out. A name of spaces is left out the same way.
+    if (!isBlank(locationName)) {
         QLabel* location = plain(locationName, paper, colors.secondary(), 0.85);
         location->setAlignment(Qt::AlignRight);
         right->addWidget(location);
@@ -128,21 +156,23 @@
     // a name can be shown, and the phone and mail stay empty.
     if (source.value(QStringLiteral("contact")).isObject()) {
         const QJsonObject contact = source.value(QStringLiteral("contact")).toObject();
-        // A contact without a name falls back to its business name, then to the dash.
-        customer = JSONValue::textAt(contact, "name").value_or(JSONValue::textAt(contact, "supplier_business_name").value_or(QStringLiteral("\u2014")));
+        // A contact whose name is missing or blank falls back to its business name, then to the
+        // dash.
+        customer = filled(contact, "name").value_or(filled(contact, "supplier_business_name").value_or(QStringLiteral("\u2014")));
         // A number or null here is not a string, so it gives empty text and its line is skipped
         // below. The mail address is read the same way.
         mobile = contact.value(QStringLiteral("mobile")).isString() ? contact.value(QStringLiteral("mobile")).toString() : QString();
         email = contact.value(QStringLiteral("email")).isString() ? contact.value(QStringLiteral("email")).toString() : QString();
     } else {
-        customer = JSONValue::textAt(source, "contact_name").value_or(m_sale ? m_sale->contactName : QStringLiteral("\u2014"));
+        // The same fallback as for the number and the date.
+        customer = filled(source, "contact_name").value_or(orDash(m_sale ? m_sale->contactName : QString()));
     }
     QLabel* customerLabel = plain(customer, parties, {}, 1.05, QFont::DemiBold);
     customerLabel->setObjectName(QStringLiteral("paperCustomer"));
     customerColumn->addWidget(customerLabel);
-    if (!mobile.isEmpty())
+    if (!isBlank(mobile))
         customerColumn->addWidget(plain(mobile, parties, colors.secondary()));
-    if (!email.isEmpty())
+    if (!isBlank(email))
         customerColumn->addWidget(plain(email, parties, colors.secondary()));
     partiesRow->addLayout(customerColumn);
     partiesRow->addStretch(1);
@@ -160,8 +190,8 @@
         v->setObjectName(name);
         details->addWidget(v, row, 1);
     };
-    const std::optional<QString> serial = JSONValue::textAt(source, "repair_serial_no");
-    // The serial belongs to repairs only, and a bare dash counts as no serial.
+    const std::optional<QString> serial = filled(source, "repair_serial_no");
+    // The serial belongs to repairs only, and a blank text or a bare dash counts as no serial.
     if (repair && serial && *serial != QStringLiteral("\u2014"))
         kv(l10n("paper.serial"), *serial, QStringLiteral("paperSerial"));
     // payRaw picks the state's code from the record or the list's sale, and payLabel turns it into
@@ -231,10 +261,10 @@
     addTotals(column, paper, source, colors);
 
     // Note.
-    const QString note = JSONValue::textAt(source, "additional_notes").value_or(text(source, "sale_note"));
-    // "additional_notes" is used when present, otherwise "sale_note"; if the chosen text is empty
-    // there is no box.
-    if (!note.isEmpty()) {
+    const QString note = filled(source, "additional_notes").value_or(text(source, "sale_note"));
+    // "additional_notes" is used when it says something, otherwise "sale_note"; if that one is
+    // blank too there is no box.
+    if (!isBlank(note)) {
         QWidget* box = card(paper, QStringLiteral("paperNote"), colors.panel(0.5, 0.5), 10);
         auto* c = new QVBoxLayout(box);
         c->setContentsMargins(12, 12, 12, 12);
